The page-action benchmark takes whatever KOV_BENCH_WORKERS holds: "abc" and an empty value become 0 worker threads, and "16x" becomes 16, so a typing mistake gives figures for a server nobody asked for. A static file that cannot be written goes unnoticed, and a temporary folder that cannot be created ends the program.

Only a plain whole number from 1 to 1024 should be accepted; an empty value should mean the server's default. After a bad value or a set-up that fails with a standard exception, every benchmark should report the cause and measure nothing, and the program should go on.

The benchmark compares three paths on one server in one run, so its figures are worth something only if the server is the one the person running it meant to set up. The set-up has three weak spots: the way KOV_BENCH_WORKERS is read, the way the static file is written, and what happens to an exception raised while `Portal` is being constructed.

The first is the plainest. `Portal` passes the text of KOV_BENCH_WORKERS to `std::atoi` and stores the result in `config.workerThreads`. `std::atoi` has no way to say that the text was not a number: it answers 0 for "abc" and for an empty value, it stops at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an int. None of this is checked before `web` is made from the config.

Take "16x" as an example. Today `config.workerThreads` becomes 16 and the run looks entirely normal, although the person may have meant 160. Take "abc": `config.workerThreads` becomes 0. What the server does with 0 workers I would still have to check, but it is certainly not the default, and no message mentions the variable.

The portal itself is stricter. Its own reader of the worker count, `ReadWebWorkerThreads`, accepts 1 to 1024 and raises an error for anything else. A benchmark of that server has no reason to accept counts the portal would refuse, so I use the same range. I cannot simply call that function, because it reads an ini object and not an environment variable, so the two bounds become constants here with a comment that says where they come from.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code without touching `errno`, and it returns where it stopped, so comparing that pointer with the end of the text catches "16x". It also refuses leading blanks and a leading plus sign, which `std::atoi` accepts. So " 8" works today and is refused afterwards; that follows from asking for a plain number, and the message quotes the value, so the blank is easy to spot.

An empty value needs a decision of its own. In a shell, `KOV_BENCH_WORKERS=` before a command is the usual way to neutralise a variable, so I treat it like a variable that is not set, and the server's default stands. Today it silently means 0. Refusing it would also be defensible, but it would punish a harmless habit.

The second weak spot is in `Folder`. The temporary `std::ofstream` is written to and dropped without its state being looked at. If the file cannot be opened or the disk is full, construction carries on. The static-file benchmark then probably gets replies that do not count as good, and the reader sees a general complaint about failed requests instead of the real cause. I give the stream a name, close it so that buffered bytes are flushed, and only then test it; testing before the close could miss a failure that shows up only at the flush.

When that test fails, the constructor throws, and a constructor that throws does not get its own destructor run. `Folder` therefore has to remove what it made before it throws. I put the removal into a small member, `Remove`, which both the constructor and the destructor use.

The destructor needs care as well. Today `Portal` is allocated with `new` and never deleted, so `~Folder` does not run after a successful set-up. Once a refused worker count throws inside the constructor of `Portal`, the `folder` member is already complete and is destroyed during unwinding. The present `std::filesystem::remove_all(path)` may throw, and an exception leaving a destructor terminates the program, which would hide the very message I want shown. The overload that takes a `std::error_code` avoids that.

The third weak spot is `ThePortal`. An exception from `std::filesystem::create_directories` passes through the initialisation of the static and out of `Run`, where nothing catches it, so the program probably ends there. I want the error in the benchmark's own result, because that is where people and scripts look, so `ThePortal` now returns a `PortalSetup` that holds either the portal or the text of the failure, and `Run` calls `state.SkipWithError` with that text and returns before its loop.

I keep the failure and do not try the set-up again. A function-local static whose initialiser throws is initialised again at the next call, so merely catching in `Run` would create the folder and build the server anew for each benchmark, and could even succeed halfway through a run. With one stored result, all three benchmarks at all their connection counts report the same cause. `Run` tests the `portal` pointer and not the error text, because `what()` is allowed to be empty.

The static-file benchmark is refused for a bad worker count too, and the page-action one for a missing static file, although neither strictly depends on the other's condition. I think that is right: the figures are meant to be read side by side, and half a comparison invites a wrong conclusion. One side effect is the exit status. A failure that used to end the program abnormally now ends up as benchmark errors, and the process probably exits normally, so a script has to look at the reported errors.

I catch `std::exception` and nothing broader. That covers the two errors raised here and `std::filesystem::filesystem_error`. The server raises `kov::Exception` when it cannot listen; that class probably derives from `std::exception`, which should be confirmed, and if it does not, such a failure simply behaves as it does now. The portal is still never deleted after a successful set-up, so the shutdown behaviour of a good run does not change.

What is worth pinning down by hand is a short list of values. "1", "8" and "1024" set exactly that many workers; an unset or empty variable leaves the config's default. "0", "-3", "1025", "abc", "16x" and "99999999999" each give an error on every benchmark that quotes the value and names the range: for "16x" the text is `set-up failed: KOV_BENCH_WORKERS is "16x"; it must be a whole number from 1 to 1024`. Pointing the temporary directory at a place that is not writable should likewise show the cause in each result.

@@ -5,15 +5,30 @@
 // persistent connections (one browser session each); and a bare responder
 // that only answers on a worker, the hop to a worker and back alone. Reports
 // requests per second and the latency percentiles of each.
+//
+// KOV_BENCH_WORKERS sets the server's worker threads, a whole number from 1
+// to 1024; when it is not set or empty, the server's default stands. With any
+// other value, or when the set-up fails (a temporary folder that cannot be
+// written, say), every benchmark reports the cause as its error and measures
+// nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/http_drive.h"
 #include "dispatch/module/kov_web_module.h"
@@ -31,14 +46,49 @@
 
 constexpr int kRequestsPerConnection = 400;
 
+// The worker threads the portal itself accepts ([GLOBAL] WebWorkerThreads).
+constexpr int32_t kMinWorkers = 1;
+constexpr int32_t kMaxWorkers = 1024;
+
+// The worker threads KOV_BENCH_WORKERS asks for; nothing when it is not set
+// or empty. Raises std::runtime_error for anything but a whole number in the
+// range above, so that a mistyped value is never measured as another one.
+std::optional<int32_t> WorkersFromEnvironment() {
+  const char* const text = std::getenv("KOV_BENCH_WORKERS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int32_t workers = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, workers);
+  if (error != std::errc() || end != last || workers < kMinWorkers || workers > kMaxWorkers)
+    throw std::runtime_error("KOV_BENCH_WORKERS is \"" + std::string(value) +
+                             "\"; it must be a whole number from " + std::to_string(kMinWorkers) +
+                             " to " + std::to_string(kMaxWorkers));
+  return workers;
+}
+
 struct Folder {
   Folder() {
     path = std::filesystem::temp_directory_path() /
            ("kov_page_action_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(path / "Files/static");
-    std::ofstream(path / "Files/static/small.css") << std::string(512, 'x');
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path css = path / "Files/static/small.css";
+    std::ofstream out(css);
+    out << std::string(512, 'x');
+    // Closed before the check: a full disk may show only at the flush.
+    out.close();
+    if (!out) {
+      Remove();
+      throw std::runtime_error("cannot write " + css.string());
+    }
+  }
+  ~Folder() { Remove(); }
+  // Leaves what cannot be removed: it also runs while a failed set-up is
+  // being unwound, where a second exception would end the program.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
   std::filesystem::path path;
 };
 
@@ -71,8 +121,9 @@
     config.port = 0;
     config.keepAlive = true;
     // The worker threads (default: the server's); fewer shows what waking a
-    // thread that slept long costs.
-    if (const char* w = std::getenv("KOV_BENCH_WORKERS")) config.workerThreads = std::atoi(w);
+    // thread that slept long costs. A value that is no such count raises.
+    if (const std::optional<int32_t> workers = WorkersFromEnvironment())
+      config.workerThreads = *workers;
     web = std::make_unique<server::TKovWebServer>(config);
     dispatch::TKovWebModuleOptions options;
     options.hardeningFile = (folder.path / "WebHardening.Ini").string();
@@ -115,13 +166,34 @@
   }
 };
 
-Portal& ThePortal() {
-  static Portal* const portal = new Portal;
-  return *portal;
+// The portal, or why it could not be set up (`portal` is null then).
+struct PortalSetup {
+  std::unique_ptr<Portal> portal;
+  std::string error;
+};
+
+// Set up once, on the first call; a failure is kept as well, so that every
+// benchmark reports the same cause.
+const PortalSetup& ThePortal() {
+  static const PortalSetup* const setup = [] {
+    auto made = std::make_unique<PortalSetup>();
+    try {
+      made->portal = std::make_unique<Portal>();
+    } catch (const std::exception& e) {
+      made->error = e.what();
+    }
+    return made.release();
+  }();
+  return *setup;
 }
 
 void Run(benchmark::State& state, const std::string& target, bool pageAction) {
-  Portal& portal = ThePortal();
+  const PortalSetup& setup = ThePortal();
+  if (!setup.portal) {
+    state.SkipWithError(("set-up failed: " + setup.error).c_str());
+    return;
+  }
+  Portal& portal = *setup.portal;
   const int connections = static_cast<int>(state.range(0));
   std::vector<double> latencies;
   int64_t good = 0;
